When someone passes a minisign public key file or signature file where the secret key file belongs, the error says that the key line is damaged. A public key pasted as its single Base64 line is refused for having no comment line. Both messages point at a broken file, although the file is intact and simply the wrong one. In these cases the error should say what was supplied, give its key id in the form that public key comments use, and say that a secret key file is needed. Secret key files, including truncated ones, should get the same results as today.

The confusion starts in `decoded_key_line`. It asks for a first line that starts with "untrusted comment: ", decodes the second line as Base64, and then requires exactly `kKeySize` bytes, which is 158. Any other size gets the text about a damaged key line. That text suits a truncated secret key, but it misleads for a file that is complete and merely of another kind.

The other two minisign files get as far as that size check, because they open with the same kind of comment. `public_key_text` writes "untrusted comment: minisign public key " followed by the key id, then a Base64 line over "Ed", the 8-byte id and the 32-byte public half. That is 42 bytes. A signature line holds a two-byte algorithm, the id and a 64-byte signature, which makes 74 bytes.

Take a public key whose id is stored as 01, six zero bytes and AB. Its comment line passes, and its 56 Base64 characters decode to 42 bytes. Since 42 is not 158, the present lines answer "This is not a minisign secret key file: its key line is damaged." The new lines answer "This is the minisign public key AB00000000000001, but its secret key file is needed." The user then knows what to look for, and for which key.

A public key is also often passed around as the Base64 line alone, without its comment. Today that text fails the first condition and gets the complaint about a missing comment line, which invites the user to add a comment to something that can never work. With the new lines the same 56 characters produce the same public key message as the full file does.

I put the recognition into one helper, `other_file_error`, which takes decoded bytes and returns an `Error` only when they fit one of the two other layouts. The alternative is to look for "minisign public key" or "signature" in the comment line. I reject that because the comment is free text that anyone may change, while the decoded size and algorithm bytes are what define the format. The comment also cannot help with the bare line.

Size and algorithm are checked together. A public key must have 42 bytes and start with "Ed". A signature must have 74 bytes and start with "ED" or "Ed", since the older signatures over the file itself carry the second spelling. Anything else returns `std::nullopt` and falls through to the existing checks, so arbitrary Base64 of another length is still reported as a damaged key line.

There is one trap here: a secret key line starts with "Ed" as well. If such a line is cut after 56 characters, it decodes to 42 bytes and would pass for a public key. Its message would then show a key id made of header bytes and salt. This is exactly the case where "damaged" is the right word, so it must not be lost.

The four bytes after the algorithm settle it. In a secret key they are the key derivation, either "Sc" or two zero bytes, followed by "B2". In the other files they are the first half of the key id. The helper returns `std::nullopt` when it finds either of those two patterns. A genuine key id could match one by chance, but for a random id the odds are about two in four billion, and the cost would only be the old message.

For text without a usable comment line, I decode only when the first line has exactly 56 characters, the length of an encoded public key. This keeps the extra attempt narrow: a full secret key line has 212 characters, so it is not decoded on this path and keeps the message about the missing comment line. A bare signature line has 100 characters and also keeps that message. I leave it so, because a signature is normally handled as a file.

Both paths need one line without its line break, so the trimming moves into `first_line`. It keeps what the present code does for the key line: it stops at the first line feed, takes the rest of the text when there is none, and drops one trailing carriage return. A bare public key therefore works with or without a final line break, and with Windows line endings.

The message should show the id exactly as the comment in a public key file shows it, since that is what a user can compare. `key_id_text` already produces that form, but it takes a `SecretKey` and is defined further down. I move it above `decoded_key_line` and let it take the id's bytes. `public_key_text` now passes `view_of(key.key_id)`, and the loop still runs from the last byte to the first with the same digits, so its comment line comes out unchanged.

The check belongs in `decoded_key_line` rather than in `read_secret_key`, because `secret_key_is_encrypted` goes through the same function. The publishing tool calls both, and it probably asks about encryption first in order to decide whether it needs a password. With the check in the shared function, the wrong file is named at that first question. I extend the comment above `secret_key_is_encrypted` to say so, and the one at the top of the file as well.

No signature in the header changes, and callers still receive either a value or an error. What they can notice is the error text in the cases described. A 158-byte key line matches neither of the new sizes, so it passes the helper untouched and reaches the algorithm checks as before.

A test should pass the output of `public_key_text` to both `secret_key_is_encrypted` and `read_secret_key` and expect the id from its comment line in the error. It should do the same with only the second line of that text, once with a carriage return at its end, and with the output of `sign`. The most important case is a secret key file whose key line is cut to 56 characters, which must still be called damaged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a minisign secret key file into a SecretKey, and uses such a key to write
- * public key and signature texts. decoded_key_line checks the outer layout first; read_secret_key
- * then removes the password encryption, compares the checksum and derives the public half again
+ * public key and signature texts. decoded_key_line checks the outer layout first, and says so when
+ * it was given a minisign public key or signature instead; read_secret_key then removes the
+ * password encryption, compares the checksum and derives the public half again
  * before it hands a key out. public_key_text and sign check nothing themselves and rely on a key
  * that passed those steps. libsodium is initialised in read_secret_key, so that call belongs
  * before any signing.
@@ -33,6 +34,16 @@
 // without bounds checks.
 constexpr std::size_t kKeySize = kSealedAt + kSealedSize;
 
+// The decoded lines of the other two minisign files also start with a signature algorithm (2), but
+// the key id (8) follows at once. After it a public key has its public half (32), and a signature
+// file has the Ed25519 signature (64).
+constexpr std::size_t kLineIdAt = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeyLineSize = kLineIdAt + kKeyIdSize + 32;
+constexpr std::size_t kSignatureLineSize = kLineIdAt + kKeyIdSize + 64;
+// 42 bytes divide evenly by three, so an encoded public key is 56 characters without padding.
+constexpr std::size_t kPublicKeyChars = kPublicKeyLineSize / 3 * 4;
+
 // Wipes a buffer that held key material when it goes out of scope.
 struct Wiped {
   // A reference, so the guard must be declared after its string and be destroyed before it. Only
@@ -53,16 +64,63 @@
   return v;
 }
 
+// Starts at the last byte, so an id stored as 01, six zero bytes, AB is shown as AB00000000000001.
+std::string key_id_text(std::string_view key_id) {
+  // Comments show the key id as one little-endian number in hexadecimal.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = key_id.size(); i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(key_id[i - 1]);
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
+}
+
+// The first line of `text` without its line break. When there is no line break, find gives npos
+// and substr keeps the rest, so a file that lacks its final line break still reads.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The error for a decoded line that belongs to a public key or a signature, or nothing when it
+// looks like neither.
+std::optional<Error> other_file_error(std::string_view raw) {
+  const bool public_key = raw.size() == kPublicKeyLineSize && raw.starts_with("Ed");
+  // "ED" marks a signature over the file's hash, "Ed" the older kind over the file itself.
+  const bool signature =
+      raw.size() == kSignatureLineSize && (raw.starts_with("ED") || raw.starts_with("Ed"));
+  if (!public_key && !signature) return std::nullopt;
+  // A secret key line that was cut short starts with "Ed" too. It is told apart by its key
+  // derivation and checksum algorithm, which stand where the others have their key id.
+  const std::string_view next = raw.substr(2, 4);
+  if (next == "ScB2" || next == std::string_view("\0\0B2", 4)) return std::nullopt;
+  const std::string id = key_id_text(raw.substr(kLineIdAt, kKeyIdSize));
+  if (public_key)
+    return err("This is the minisign public key " + id + ", but its secret key file is needed.");
+  return err("This is a signature made with minisign key " + id + ", but a secret key file is needed.");
+}
+
 Result<std::string> decoded_key_line(std::string_view text) {
   const auto first_end = text.find('\n');
-  if (first_end == std::string_view::npos || !text.starts_with("untrusted comment: "))
+  if (first_end == std::string_view::npos || !text.starts_with("untrusted comment: ")) {
+    // A public key is often passed around as its Base64 line alone.
+    const std::string_view bare = first_line(text);
+    if (bare.size() == kPublicKeyChars) {
+      const auto decoded = updater::base64_decode(bare, false);
+      if (decoded) {
+        if (auto other = other_file_error(*decoded)) return *other;
+      }
+    }
     return err("This is not a minisign secret key file: it has no comment line.");
-  std::string_view line = text.substr(first_end + 1);
-  // Without a second line break, find gives npos and substr keeps the rest, so a file that lacks
-  // its final line break still reads. Anything after the key line is ignored.
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto raw = updater::base64_decode(line, false);
+  }
+  // Anything after the key line is ignored.
+  auto raw = updater::base64_decode(first_line(text.substr(first_end + 1)), false);
+  if (raw) {
+    if (auto other = other_file_error(*raw)) return *other;
+  }
   if (!raw || raw->size() != kKeySize)
     return err("This is not a minisign secret key file: its key line is damaged.");
   if (raw->compare(0, 2, "Ed") != 0)
@@ -80,7 +138,8 @@
 SecretKey::~SecretKey() { sodium_memzero(secret.data(), secret.size()); }
 
 // Runs the same layout checks as read_secret_key, so a damaged file yields an error and not a
-// false "not encrypted". No password or key derivation is involved.
+// false "not encrypted", and a public key or signature file is already named as such here. No
+// password or key derivation is involved.
 Result<bool> secret_key_is_encrypted(std::string_view file_text) {
   auto raw = decoded_key_line(file_text);
   if (!raw) return raw.take_error();
@@ -163,18 +222,6 @@
 
 namespace {
 
-// Starts at the last byte, so an id stored as 01, six zero bytes, AB is shown as AB00000000000001.
-std::string key_id_text(const SecretKey& key) {
-  // Comments show the key id as one little-endian number in hexadecimal.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (int i = 7; i >= 0; --i) {
-    out.push_back(kHex[key.key_id[static_cast<std::size_t>(i)] >> 4]);
-    out.push_back(kHex[key.key_id[static_cast<std::size_t>(i)] & 15]);
-  }
-  return out;
-}
-
 // Returns an owned copy of the raw bytes, not a view, so the result may outlive the array.
 std::string view_of(const auto& array) {
   return std::string(reinterpret_cast<const char*>(array.data()), array.size());
@@ -186,7 +233,8 @@
   // Skipping the first 32 bytes leaves out the seed and keeps the public half. The line is 2 + 8 +
   // 32 = 42 bytes before Base64.
   const std::string line = "Ed" + view_of(key.key_id) + view_of(key.secret).substr(32);
-  return "untrusted comment: minisign public key " + key_id_text(key) + "\n" + base64(line) + "\n";
+  return "untrusted comment: minisign public key " + key_id_text(view_of(key.key_id)) + "\n" +
+         base64(line) + "\n";
 }
 
 std::string sign(const SecretKey& key, std::string_view file, std::string_view trusted_comment) {
